WriteAndSync and SyncFolder close their file descriptors by hand, on several separate paths, although this file already has a Descriptor class that owns one. Have both rely on that ownership, so that no exit can leak a descriptor. Results must stay the same, including the failure reported when closing a written file fails.

WriteAndSync keeps its descriptor in a plain int, so it needs one ::close in the branch where ::write fails and another in the final return. SyncFolder repeats the pattern with its own ::close after ::fsync. Nothing leaks today, but any new early return in these functions has to remember the close. Descriptor already solves this, because its destructor closes _fd whenever it is not negative.

The destructor alone is not enough for WriteAndSync, since it discards the result of ::close, whereas the present return statement makes a failed close count as a failed write. That result matters because some file systems report a write error only at close. I therefore give Descriptor a Close member that returns whether ::close succeeded. It sets _fd to -1 before calling ::close, so the destructor cannot close the same number a second time, even when ::close reports an error. Leaving WriteAndSync on a raw int would avoid the new member, but it would keep the very duplication I want to remove. SyncFolder ignores errors already, so the destructor is sufficient there.

The final return can then be ::fsync followed by && and Close. If ::fsync fails, Close is skipped and the destructor closes the descriptor, and the result is false, as it is now. For the content "abc", when ::write returns 3 and both ::fsync and ::close return 0, the present and the new code both return true. If ::write returns -1 instead, the present code closes fd explicitly and returns false, while the new code just returns false and the destructor does the closing. If only ::close returns -1, both versions return false.

The open flags, the 0644 mode and the handling of partial writes stay as they are, and so does the "." fallback for an empty folder. Callers such as the consent record and the purchase ledger go through WriteFileAtomic and should notice no difference. A test should pin down that content written to a new path reads back identically. Repeating a write that fails and checking that the number of open descriptors does not grow would cover the early return.

@@ -38,6 +38,12 @@
   explicit Descriptor(int fd) : _fd(fd) {}
   ~Descriptor() {
     if (_fd >= 0) ::close(_fd);
+  }
+  // Closes now rather than on destruction, for a writer that must know whether closing succeeded.
+  bool Close() {
+    int fd = _fd;
+    _fd = -1;
+    return ::close(fd) == 0;
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
@@ -82,29 +88,22 @@
 
 namespace {
 bool WriteAndSync(const fs::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return false;
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      ::close(fd);
-      return false;
-    }
+    ssize_t n = ::write(file.Get(), data, left);
+    if (n < 0) return false;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  bool ok = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && ok;
+  return ::fsync(file.Get()) == 0 && file.Close();
 }
 
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
 }
 
 // A run that failed may have left anything at the temporary path. A regular file is truncated by
